When matching a target to its journal, MatchTarget works out inline how many writes were made durable, checking and clamping the count at every flush. This buries a simple rule inside the stamp search. Make it readable on its own, with unchanged results.

MatchTarget needs one number before it samples blocks: how many of the journal's write records a successful flush covers. At present a loop over contents.flushes computes it in place. For each flush it tests both f.result and f.covers > 0, casts f.covers to size_t, clamps it to contents.writes.size(), and takes the maximum with durable. The rule is only "the largest covers of any successful flush, but no more than the number of write records", yet the nested std::max and std::min make the reader derive it in the middle of the stamp search.

I move the count into a helper in front of MatchTarget, along with the comment that says why the durable writes are the journal's first ones. The maximum is taken in int64_t, the type of covers, and starts at 0, so a zero or negative covers cannot raise it and the separate f.covers > 0 test is no longer needed. One clamp after the loop is enough, because the smaller of the maximum and a fixed limit equals the maximum of the clamped values. The header journal_reader.h also declares DurableFlushes, but it returns a flush index for each write record. Using it here would build a whole vector just to obtain one count.

Take 100 write records and three flushes: covers 40 with result 0, covers 90 with result 5, and covers 70 with result 0. The present loop goes from 40 to 70 and skips the failed flush; the helper also returns 70. With 50 write records and one successful flush that covers 80, the present loop clamps inside and gets 50, and the helper clamps at the end and gets 50. With no successful flush, both give 0.

The sampling that follows still reads durable as a size_t, now const, so samples and the index k * durable / samples need no change. The helper has internal linkage, so a test has to go through PrepareCheckJournal. It should pin down that a failed flush with a larger covers does not widen the sampled range, and that a covers beyond the write records never indexes past contents.writes.

@@ -63,6 +63,17 @@
   platform::Env* const env_;
   uint8_t* bytes_ = nullptr;
 };
+
+// How many writes the journal says were made durable. A flush covers every
+// write recorded before it, so they are the first of its write records.
+size_t DurableWrites(const journal::JournalContents& contents) {
+  int64_t covered = 0;
+  for (const journal::FlushRecord& f : contents.flushes) {
+    if (f.result == 0) covered = std::max(covered, f.covers);
+  }
+  return static_cast<size_t>(
+      std::min(covered, static_cast<int64_t>(contents.writes.size())));
+}
 
 // "" when the target at path carries the journal's stamps, else why not.
 std::string MatchTarget(const journal::JournalContents& contents,
@@ -99,15 +110,7 @@
   // the journal says were made durable, spread over the whole of it, must
   // then show it. When none was, the cut may have taken every stamp of
   // this DiskID, and nothing was promised that the check could miss.
-  // A flush covers every write recorded before it, so the durable writes
-  // are the journal's first ones.
-  size_t durable = 0;
-  for (const journal::FlushRecord& f : contents.flushes) {
-    if (f.result == 0 && f.covers > 0) {
-      durable = std::max(durable, std::min(static_cast<size_t>(f.covers),
-                                           contents.writes.size()));
-    }
-  }
+  const size_t durable = DurableWrites(contents);
   const size_t samples = std::min(durable, kSampledWrites);
   for (size_t k = 0; k < samples; ++k) {
     const journal::WriteRecord& w = contents.writes[k * durable / samples];
